The tests of the SQL parameter value writer check each value under one statement's rules per table row. The three statements differ mainly in how they treat nulls, so a slip in one rule for a type that has no row of its own goes unnoticed. SMALLINT, TINYINT and DOUBLE values are not checked, and neither are null-flagged, null-marked or missing entries in argument lists. Please have the tests compare the same value under the call and both describe statements, and cover those types and argument lists. The writer itself stays as it is.

The present test walks an array of `SqlCase` rows. For each row it builds a `ProcValue`, starts from the text "proc ", calls `AppendProcValueSql` with `c.rules`, and compares both the status and the resulting text. Because the text is already there before the call, an accepted value shows up as an append, and a refused value must leave exactly "proc ".

The weakness is in the shape of the row. A row carries one `Rules` value and one expected text, so a value is checked under a second statement only where somebody also writes a second row. When a row is missing, nothing in the table makes the gap obvious.

That matters because the null rules are where the statements part. The null flag is read by the call's rules only. A null marker is quoted as its type quotes values under `Call` and `DescribeTable`, except for a timestamp under `DescribeTable`, and it is bare for any type under `DescribeProcedure`. A timestamp holding the text NULL is a null for the two describe statements, but the call has no such rule.

I want a second table whose rows hold one value and three expected texts: for the call, for the describe statement of typed values, and for the describe statement of the caller's values. A row then cannot be written without deciding what every statement does with the value. The alternative is to add two more `SqlCase` rows for each value, but that repeats the input three times and keeps the gap easy to reintroduce.

Both tables need the same check, so the body of the loop moves into `expectCase`, which takes a `SqlCase`. The order of its steps does not change: it builds the value, appends it after "proc ", then compares the status and the text. The existing rows therefore keep exactly the checks they have. The bytes still belong to the row, and the row outlives the call in both tests, including the temporary `SqlCase` that the second table builds for each statement.

Take a timestamp whose bytes are "null" and its terminator, five bytes in all. A `SqlCase` row can state only one outcome for it, so a row for a describe statement says nothing about the call. In the new row, the call must answer `kLegacyBadArgument` and leave "proc ", because five bytes are fewer than the sixteen of a `ParamTimestamp`. Both describe statements must answer `kLegacyOk` and give "proc NULL".

The null flag gets the same treatment. An integer 5 with the flag set must be NULL for the call and 5 for both describe statements. The text "1; delete from orders" as a flagged NUMERIC is NULL for the call, while the describe statements ignore the flag and must refuse the text. A flag that leaked into the describe rules would fail these rows.

For the marker I cover the quoted types and the bare ones. BIGINT and DOUBLE deserve rows of their own, because the marker is eight bytes long and so is a value of either type. A size check alone would accept those bytes and write a meaningless number, so the rows pin that the null rule comes first. On the other side, "TRWNulls" is one character too long to be the marker and must come out as the quoted text under all three statements.

Among plain values, SMALLINT, TINYINT and DOUBLE get rows beside the BIT row. The TINYINT value is 255, which would come out wrong if the byte were written as a character or read as signed. The SMALLINT value is -32768, the lowest it can hold. For DOUBLE I use 2.5, which is exact in binary, so the row does not depend on how many digits the writer prints for an inexact number. A character value that is a single quote must become four quotes.

The refusals grow in the same spirit. Each new fixed-size row gives bytes that are shorter than the type: one byte for SMALLINT, four for DATE, TIME and DOUBLE. A numeral with two points is refused as well. I leave out values longer than their type, because the header promises a refusal only for shorter ones and I do not want a test to settle that question by accident.

Argument lists need their own tests, since `AppendProcArguments` has one overload for a `ParamArray` and one for an `ExtParamList`, and only the latter's records have a null flag. I use the integer 5, a VARCHAR marker and a TIMESTAMP marker. The array must give "5, 'NULL', NULL" for the typed describe statement and "5, NULL, NULL" for the other one.

Then I make an `ExtParamList` from the same array and set the flag on its first record directly. Going through `NewExtParamInfo` with the flag set would not do, because that function does not copy the bytes of a flagged value, and the describe rules would then have no 5 to write. With the bytes still present, the call must give "NULL, 'NULL', 'NULL'" and the describe statement must still give "5, NULL, NULL".

The header also promises that a list with a missing record is refused with the text unchanged. I take the second of two records out of the list for one call and put it back afterwards. That way the list still owns and releases everything, and the test does not rely on how the release treats an empty slot. With the record back, the same list must write "5, 7", which shows that the missing record is the reason for the refusal.

The new tests hold their lists in `std::unique_ptr`, so the file should include `<memory>` itself and not count on another header to bring it in. The comment at the top describes the file as one table, which is no longer true, so I reword it. Every expectation follows from what the writer's header states, so I expect the tests to pass without any change to the writer, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
-// ProcValueSqlTest.cpp - the one writer of parameter values into SQL, as one table over the three
-// statements' rules: the call's values, the describe statements' null rules, and every refusal,
-// which leaves the text as it was.
+// ProcValueSqlTest.cpp - the one writer of parameter values into SQL: a table of single values
+// (the call's values, the describe statements' null rules, and the refusals, which leave the text
+// as it was), a table of values that each go through all three statements' rules, and the argument
+// lists.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -52,6 +54,28 @@
             return "describe procedure";
     }
     return "?";
+}
+
+// Writes the value of one row and checks the answer and the text.
+void expectCase(const SqlCase& c) {
+    ProcValue value;
+    value.sqlType = c.type;
+    // Points into the row's own string, which outlives the call. A row without bytes gives null
+    // and length 0.
+    value.value = c.bytes ? c.bytes->data() : nullptr;
+    value.length = c.bytes ? static_cast<uint32_t>(c.bytes->size()) : 0;
+    value.null = c.null;
+    // Text already present shows two things at once: an accepted value is appended after it, and a
+    // refused one leaves exactly this prefix.
+    std::string sql = "proc ";
+    const LegacyStatus status = AppendProcValueSql(sql, value, c.rules);
+    // The test for refusal comes first because a std::string may not be built from a null pointer.
+    const std::string written = c.expected != kRefused ? c.expected : "";
+    // All rows fail on the same source line, so the rules and the type in the message are what
+    // identify the row.
+    EXPECT_EQ(status, c.expected != kRefused ? kLegacyOk : kLegacyBadArgument)
+        << rulesName(c.rules) << ", type " << c.type << ": " << written;
+    EXPECT_EQ(sql, "proc " + written) << rulesName(c.rules) << ", type " << c.type;
 }
 
 TEST(ProcValueSql, EachStatementWritesItsValuesAndRefusesWhatATypeCannotBe) {
@@ -84,6 +108,10 @@
         {Rules::Call, kSqlUnsignedBigInt, bytesOf(uint64_t{18446744073709551615u}), false,
          "18446744073709551615"},
         {Rules::Call, kSqlBit, bytesOf(uint8_t{1}), false, "1"},
+        {Rules::Call, kSqlTinyInt, bytesOf(uint8_t{255}), false, "255"},
+        {Rules::Call, kSqlSmallInt, bytesOf(int16_t{-32768}), false, "-32768"},
+        {Rules::Call, kSqlDouble, bytesOf(2.5), false, "2.5"},
+        {Rules::Call, kSqlVarChar, textBytes("'"), false, "''''"},
         {Rules::Call, kSqlInteger, std::nullopt, false, "0"},
         {Rules::Call, kSqlTimestamp, std::nullopt, false, "'yyyy-mm-dd hh:mm:ss.fff'"},
         {Rules::Call, kSqlUnknown, std::nullopt, false, "NULL"},
@@ -134,27 +162,50 @@
         {Rules::Call, kSqlTimestamp, bytesOf(ParamDate{2020, 1, 5}), false, kRefused},
         {Rules::DescribeProcedure, kSqlUnsignedBigInt, bytesOf(int32_t{1}), false, kRefused},
         {Rules::DescribeTable, kSqlFloat, bytesOf(2.5f), false, kRefused},
+        {Rules::Call, kSqlSmallInt, bytesOf(uint8_t{1}), false, kRefused},
+        {Rules::DescribeTable, kSqlDate, bytesOf(int32_t{1}), false, kRefused},
+        {Rules::DescribeProcedure, kSqlTime, bytesOf(int32_t{1}), false, kRefused},
+        {Rules::DescribeProcedure, kSqlDouble, bytesOf(2.5f), false, kRefused},
+        {Rules::DescribeTable, kSqlDecimal, textBytes("1.2.3"), false, kRefused},
     };
-    for (const SqlCase& c : cases) {
-        ProcValue value;
-        value.sqlType = c.type;
-        // Points into the table's own string, which outlives the call. A row without bytes gives
-        // null and length 0.
-        value.value = c.bytes ? c.bytes->data() : nullptr;
-        value.length = c.bytes ? static_cast<uint32_t>(c.bytes->size()) : 0;
-        value.null = c.null;
-        // Text already present shows two things at once: an accepted value is appended after it,
-        // and a refused one leaves exactly this prefix.
-        std::string sql = "proc ";
-        const LegacyStatus status = AppendProcValueSql(sql, value, c.rules);
-        // The test for refusal comes first because a std::string may not be built from a null
-        // pointer.
-        const std::string written = c.expected != kRefused ? c.expected : "";
-        // All rows fail on the same source line, so the rules and the type in the message are what
-        // identify the row.
-        EXPECT_EQ(status, c.expected != kRefused ? kLegacyOk : kLegacyBadArgument)
-            << rulesName(c.rules) << ", type " << c.type << ": " << written;
-        EXPECT_EQ(sql, "proc " + written) << rulesName(c.rules) << ", type " << c.type;
+    for (const SqlCase& c : cases) expectCase(c);
+}
+
+TEST(ProcValueSql, OneValueFollowsTheNullRulesOfEachStatement) {
+    // One value and what each statement makes of it, so that no row leaves a statement out.
+    struct RulesCase {
+        int16_t type;
+        std::string bytes;
+        bool null;
+        const char* call;
+        const char* describeTable;
+        const char* describeProcedure;
+    };
+    const RulesCase cases[] = {
+        // The null flag counts for the call alone; the others write or refuse the value itself.
+        {kSqlInteger, bytesOf(int32_t{5}), true, "NULL", "5", "5"},
+        {kSqlVarChar, textBytes("x"), true, "NULL", "'x'", "'x'"},
+        {kSqlNumeric, textBytes("1; delete from orders"), true, "NULL", kRefused, kRefused},
+        // The marker of a quoted type.
+        {kSqlLongVarChar, kMarker, false, "'NULL'", "'NULL'", "NULL"},
+        {kSqlChar, textBytes("TrWnUlL"), false, "'NULL'", "'NULL'", "NULL"},
+        {kSqlDate, kMarker, false, "'NULL'", "'NULL'", "NULL"},
+        {kSqlTime, kMarker, false, "'NULL'", "'NULL'", "NULL"},
+        {kSqlTimestamp, kMarker, false, "'NULL'", "NULL", "NULL"},
+        // The marker of a bare type. It is as long as a BIGINT or a DOUBLE and still no number.
+        {kSqlBigInt, kMarker, false, "NULL", "NULL", "NULL"},
+        {kSqlDouble, kMarker, false, "NULL", "NULL", "NULL"},
+        {kSqlDecimal, kMarker, false, "NULL", "NULL", "NULL"},
+        {kSqlVarBinary, kMarker, false, "NULL", "NULL", "NULL"},
+        // The text NULL is a null in a described timestamp only, and a longer text is no marker.
+        {kSqlTimestamp, textBytes("null"), false, kRefused, "NULL", "NULL"},
+        {kSqlVarChar, textBytes("null"), false, "'null'", "'null'", "'null'"},
+        {kSqlVarChar, textBytes("TRWNulls"), false, "'TRWNulls'", "'TRWNulls'", "'TRWNulls'"},
+    };
+    for (const RulesCase& c : cases) {
+        expectCase({Rules::Call, c.type, c.bytes, c.null, c.call});
+        expectCase({Rules::DescribeTable, c.type, c.bytes, c.null, c.describeTable});
+        expectCase({Rules::DescribeProcedure, c.type, c.bytes, c.null, c.describeProcedure});
     }
 }
 
@@ -204,4 +255,58 @@
     ClearParamArray(values);
 }
 
+TEST(ProcValueSql, ArgumentsFollowTheNullRulesOfTheirStatement) {
+    ParamArray values{};
+    const int32_t five = 5;
+    ParamValue* number = NewParamValue(kSqlInteger, 10, 0, "@custid");
+    ASSERT_TRUE(SetParamValueBytes(*number, &five, sizeof five));
+    ASSERT_TRUE(AppendParamValue(values, number));
+    for (const int16_t type : {kSqlVarChar, kSqlTimestamp}) {
+        ParamValue* marked = NewParamValue(type, 0, 0, "@marked");
+        ASSERT_TRUE(SetNullMarker(*marked));
+        ASSERT_TRUE(AppendParamValue(values, marked));
+    }
+
+    std::string sql = "getorders";
+    EXPECT_EQ(AppendProcArguments(sql, values, Rules::DescribeTable), kLegacyOk);
+    EXPECT_EQ(sql, "getorders 5, 'NULL', NULL");
+    sql = "getorders";
+    EXPECT_EQ(AppendProcArguments(sql, values, Rules::DescribeProcedure), kLegacyOk);
+    EXPECT_EQ(sql, "getorders 5, NULL, NULL");
+
+    // The flag is set on the finished record, so its value stays there for the describe rules.
+    std::unique_ptr<ExtParamList, ExtParamListDeleter> list(ExtParamListFromArray(values));
+    ASSERT_NE(list, nullptr);
+    list->items[0]->null = 1;
+    sql = "getorders";
+    EXPECT_EQ(AppendProcArguments(sql, *list, Rules::Call), kLegacyOk);
+    EXPECT_EQ(sql, "getorders NULL, 'NULL', 'NULL'");
+    sql = "getorders";
+    EXPECT_EQ(AppendProcArguments(sql, *list, Rules::DescribeProcedure), kLegacyOk);
+    EXPECT_EQ(sql, "getorders 5, NULL, NULL");
+    ClearParamArray(values);
+}
+
+TEST(ProcValueSql, AListWithAMissingRecordIsRefusedWhole) {
+    ParamArray values{};
+    for (const int32_t number : {5, 7}) {
+        ParamValue* value = NewParamValue(kSqlInteger, 10, 0, "@custid");
+        ASSERT_TRUE(SetParamValueBytes(*value, &number, sizeof number));
+        ASSERT_TRUE(AppendParamValue(values, value));
+    }
+    std::unique_ptr<ExtParamList, ExtParamListDeleter> list(ExtParamListFromArray(values));
+    ClearParamArray(values);
+    ASSERT_NE(list, nullptr);
+
+    // The record goes back after the call, so the list releases it as its own.
+    ExtParamInfo* const held = list->items[1];
+    list->items[1] = nullptr;
+    std::string sql = "getorders";
+    EXPECT_EQ(AppendProcArguments(sql, *list, Rules::Call), kLegacyBadArgument);
+    EXPECT_EQ(sql, "getorders");
+    list->items[1] = held;
+    EXPECT_EQ(AppendProcArguments(sql, *list, Rules::Call), kLegacyOk);
+    EXPECT_EQ(sql, "getorders 5, 7");
+}
+
 }  // namespace
